The read-to-string tests read files only without a size limit, so the promise made for limited reads goes unchecked there: a file that fits succeeds, and a larger one fails but keeps its first bytes. Please cover limits below, at and just above the file's size, strings that already hold longer text, and a file that grows past the limit during the read.

The fixture's `Read` helper passes `kNoLimit` to `ReadToStringWithMaxSize`, and it has no parameter through which a test could choose another limit. A test built on this helper can therefore shape individual read calls through `before_read`, but it cannot reach the limit handling. That handling is a promise to callers: `ReadFileToStringWithMaxSize` fails when the file is larger than `max_size`, and `contents` then holds the first `max_size` bytes. An off-by-one error at that boundary would pass unnoticed through this helper.

I give `Read` a trailing `max_size` parameter that defaults to `kNoLimit`, so existing calls keep their meaning. The alternative is to call `ReadToStringWithMaxSize` directly in the new tests, but that would repeat the read, end and failure callbacks and lose the shared `calls_` counter. The helper's comment also has to change, because it describes the unlimited `ReadFileToString`, while the helper now matches the variant with a maximum size.

The first test uses a 10000-byte file with varying bytes, so that keeping the wrong part of the data shows up. With a limit of 9999, the read asks for one byte more than the limit and receives all 10000 bytes. The result is false and `contents` holds the first 9999 bytes. With a limit of 10000, the extra byte asked for does not arrive, so the result is true and the data is complete. Under the present helper, both situations can only be run as an unlimited read, which returns true with 10000 bytes. The limits 0, 4000 and 10001 cover an empty allowance, a plain cut and a limit just above the size. Each of these cases needs a single read call.

The string's earlier content matters too, because the reader reuses the caller's string as its buffer. A string that already holds 20000 bytes offers more room than any of these limits allows. I therefore run every limit with both an empty string and a 20000-byte one, and check inside `before_read` that a read never asks for more than `max_size + 1` bytes. Checking only the final contents would miss a reader that takes in too much and trims it afterwards.

The second test covers a file that fits when its size is taken but not when it is read. The file starts at 10000 bytes, the limit is 10002, and `before_read` appends "tail" before the first read. The first call returns 10001 bytes, which is still within the limit, so the buffer has to grow, but only to 10003 bytes. The second call returns two more bytes and exceeds the limit. The test pins a false result, the original data followed by "ta", and two calls. I keep this test separate because a string of 10003 bytes or more passed in would leave enough room to finish in one call, so its call count holds only for a shorter string.

@@ -52,16 +52,17 @@
               static_cast<ssize_t>(data.size()));
   }
 
-  // Reads the file as ReadFileToString does, one read call per pass,
-  // after `before_read` has had its turn. Counts the read calls.
+  // Reads the file as ReadFileToStringWithMaxSize does, one read call per
+  // pass, after `before_read` has had its turn. Counts the read calls.
   bool Read(std::string* contents,
-            std::function<void(int call, size_t* size)> before_read = {}) {
+            std::function<void(int call, size_t* size)> before_read = {},
+            size_t max_size = kNoLimit) {
     lseek(fd_, 0, SEEK_SET);
     calls_ = 0;
     at_end_ = false;
     failed_ = false;
     return ReadToStringWithMaxSize(
-        fd_, kNoLimit, contents,
+        fd_, max_size, contents,
         [&](char* data, size_t size) -> size_t {
           if (before_read)
             before_read(calls_, &size);
@@ -160,6 +161,43 @@
   }
 }
 
+TEST_F(ReadToStringTest, ALargerFileThanTheLimitFailsKeepingItsFirstBytes) {
+  std::string data(10000, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 7);
+  Fill(data);
+  // A string that is already longer than the limit must not let more be read.
+  for (size_t earlier : {size_t{0}, size_t{20000}}) {
+    SCOPED_TRACE(earlier);
+    for (size_t max_size : {size_t{0}, size_t{4000}, size_t{9999},
+                            size_t{10000}, size_t{10001}}) {
+      SCOPED_TRACE(max_size);
+      const auto check_size = [max_size](int, size_t* size) {
+        EXPECT_LE(*size, max_size + 1);
+      };
+      std::string contents(earlier, 'z');
+      const bool fits = Read(&contents, check_size, max_size);
+      EXPECT_EQ(fits, max_size >= data.size());
+      EXPECT_EQ(contents, data.substr(0, max_size));
+      EXPECT_EQ(calls_, 1);
+    }
+  }
+}
+
+TEST_F(ReadToStringTest, AFileThatGrowsPastTheLimitFails) {
+  const std::string data(10000, 'a');
+  Fill(data);
+  const auto grow = [&](int call, size_t*) {
+    if (call == 0) {
+      ASSERT_EQ(pwrite(fd_, "tail", 4, 10000), 4);
+    }
+  };
+  std::string contents;
+  EXPECT_FALSE(Read(&contents, grow, 10002));
+  EXPECT_EQ(contents, data + "ta");
+  EXPECT_EQ(calls_, 2);
+}
+
 TEST_F(ReadToStringTest, DataLargerThanMemoryFailsWithoutReading) {
   // 8 TiB, a hole: no machine that runs this holds it.
   if (ftruncate(fd_, off_t{8} << 40) != 0)
